When the same metadata record or attachment is added to a recording more than once, for instance a robot's icon after a reconnect, every addition is kept for the files that follow. Memory grows with each repetition, and later files of a split recording begin with identical copies. Later files should begin with one copy of such a record, the latest. The present file should still receive each addition.

`addMetadata()` and `addAttachment()` each do two things. Under `fMutex` they append a copy of the record to `fMetadata` or `fAttachments`, and then they write the record to the present file through `xWait()`. The two lists exist because a record belongs at the beginning of the present file and of those that follow. The append is unconditional, so a record that is already in the list is stored again. Callers add a description of the robot and its icon, and they probably do so again when a connection is set up anew. An attachment carries its whole data, so each repetition costs memory and makes the following files larger without telling a reader anything new.

I want to compare by content, not by name alone. Replacing everything with the same `fName` would be shorter, but several robots may well share one metadata name and differ only in their entries, and then one robot's description would disappear from later files. So two metadata records are the same if `fName` and `fEntries` agree, and two attachments if `fName`, `fMediaType` and `fData` agree. I leave `fLogTime` and `fCreateTime` out of the comparison, because the same icon added later probably carries a new time and would otherwise never match.

The older copy should give way to the new one, not the other way round. Suppose icons A, B and A are added under one name. Today the list holds A, B, A, and a reader that takes the last one gets A. If I ignored the second A, the list would be A, B and that reader would get B. Erasing the old A and appending the new one gives B, A, so the last record stays the right one and has the latest times. For metadata, adding one record twice gives a list of two today and a list of one afterwards, while two records with the same name and different entries both stay.

The comparison runs with `fMutex` held, which `write()` also needs. I accept that, because the copy of the record is already made under this lock, names are compared before data, and strings of different length are unequal without looking at their bytes. Erasing moves the remaining records instead of copying their data. Both functions need the same behaviour, so one small template with two overloads of the comparison serves them, and no declaration outside this source file has to change. The call to `xWait()` stays as it is, so the present file still gets a record for each addition.

A test should add the same metadata twice and the same attachment twice with different log times, split, and expect two of each in the first file and one of each in the second, with the later log time on the attachment. It should also pin down that equal names with different entries both survive, and that the A, B, A sequence arrives as B, A.

@@ -32,6 +32,27 @@
 /** A value that is larger is not repeated in the next file. */
 constexpr std::size_t a_largestRepeated = 65'536;
 
+bool isSame(const recording::Metadata& left, const recording::Metadata& right) {
+    return left.fName == right.fName && left.fEntries == right.fEntries;
+}
+
+/** The times do not count: a file that is added again later is still the same one. */
+bool isSame(const recording::Attachment& left, const recording::Attachment& right) {
+    return left.fName == right.fName && left.fMediaType == right.fMediaType &&
+           left.fData == right.fData;
+}
+
+/**
+ * Keeps a record for the files that follow. The same record from before makes way for it, so that
+ * those files contain it once, and the last record of a name is still the one that was added last.
+ */
+template <typename Record>
+void keepLatest(std::vector<Record>& records, const Record& record) {
+    const auto isOlder = [&](const Record& kept) { return isSame(kept, record); };
+    records.erase(std::remove_if(records.begin(), records.end(), isOlder), records.end());
+    records.push_back(record);
+}
+
 }  // namespace
 
 recording::WriterOptions RecordingSink::usualOptions() {
@@ -151,7 +172,7 @@
 void RecordingSink::addMetadata(const recording::Metadata& metadata) {
     {
         const std::lock_guard lock(fMutex);
-        fMetadata.push_back(metadata);
+        keepLatest(fMetadata, metadata);
     }
     xWait([&](Writer& writer) { writer.writeMetadata(metadata); });
 }
@@ -159,7 +180,7 @@
 void RecordingSink::addAttachment(const recording::Attachment& attachment) {
     {
         const std::lock_guard lock(fMutex);
-        fAttachments.push_back(attachment);
+        keepLatest(fAttachments, attachment);
     }
     xWait([&](Writer& writer) { writer.writeAttachment(attachment); });
 }
